The Plantree test fixture can leave a test running on a broken set-up. A failed registration is reported, yet the test body still runs. A robots value that never reaches the registry goes unnoticed, and no file is compared with what was meant to be written. Such a fault then looks like a wrong answer from the structure server.

Please make the fixture confirm its files, the robots value, the server's class and the factory root. When the set-up itself fails, report every failed check and do not run the test body.

The fixture does its work in steps, and only some of them can fail a test today. registerServer compares the result of the registration tool with 0. newPlantree compares the result of SetFactoryRoot with S_OK. The write function returns the path that the temporary folder gives it, without looking at the file, and setRobots ignores the result of Open and then calls SetValue. Whatever goes wrong in those two places shows up later as an unexpected answer from the server under test.

The registry step is the clearest case. CRegistry documents that SetValue writes nothing without a key and does not report failures. Open does put up a message box when it can neither create nor open the key, and the scripted prompt service turns an unexpected box into a failure. A value that is lost inside SetValue has no such path. Reading the value back with GetValue covers that case, and checking the result of Open next to it names the key when the key is the problem.

Take setRobots with the value "/tmp/t1/missing" while the write fails and the key still holds "/tmp/t1/lib/". Today the call returns quietly, and a definition lookup still works with the lib folder, so the path test reports a wrong definition file. With the comparison, setRobots itself fails and shows "/tmp/t1/lib/" against "/tmp/t1/missing". When the write succeeds, both sides are "/tmp/t1/missing" and nothing changes for the test.

Files need the same treatment. TemporaryFolder offers read as a static function, so one helper can write a file, read it again and compare the bytes. If lib/b.xml ends up empty, today the constructor carries on and the type IRB-B is simply not found later. With the helper, the failure names lib/b.xml and shows the empty text against the Mechanism element. The two library files go through m_folder.write directly and not through the fixture's write, so I route both paths through the helper. Otherwise the definition files would stay unchecked.

Registration has a different weakness. Exit code 0 says that the tool is content, but not that the class can be found in the store this test reads. ComponentRegistration may also write a remembered result into the store instead of starting the tool, which makes the distinction a real one. I therefore look up TORVOPLANTREELib::progId with CLSIDFromProgID and compare the answer with CLSID_Plantree. A failed lookup leaves the local CLSID all zero, so the second check fails too, and its message prints the identifier that was found. I do this only for the structure server, because its identifiers are in a header that the fixture already includes. The other libraries keep their exit code check.

The next question is what happens after a failure. The checks are EXPECTs, which is right while the set-up runs, since one run then names every library and file that is wrong. It is not right for the test body. If registering libPlantree.so gives 1 instead of 0, the failure is recorded today and the body still starts. newPlantree then probably returns a null pointer, and several tests call through that pointer without a test of their own, so the program can crash and hide the message that explains it.

I want the set-up to finish, collect its failures and then stop. GoogleTest does not run the body when the fixture's constructor has produced a fatal failure. An ASSERT cannot stand in the constructor itself, because it returns an expression, which a constructor may not do. A small void function, called as the constructor's last statement, solves this. It asserts that HasFailure is false, which counts nonfatal failures as well. With the exit code 1 above, the report holds the failure for libPlantree.so, the failed class lookup and the closing assertion, and the body does not start.

Turning every EXPECT into an ASSERT is the obvious alternative, but the constructor rules it out for direct use. Inside registerServer it would only leave that function and would not stop the following calls. Moving the work into SetUp does not fit either, because the header declares no SetUp, and a derived fixture that creates its server in a member initialiser needs the tree before SetUp runs. Keeping everything in the constructor preserves that order.

For newPlantree I add one more comparison. SetFactoryRoot returning S_OK does not show which folder the server has kept, and root() is documented as having the trailing "/" that the server keeps. GetFactoryRoot should therefore give exactly root(), and shown makes a null answer readable as "<null>". The check sits inside the existing test for a null pointer, so a failed creation still gives a null result without a crash in this function.

Some cases need care. A test may pass an empty string to setRobots, and then GetValue returns an empty string too, so the comparison holds. GetValue stops at the first null character and gives up above 8192 bytes, but the value is a folder path, so neither limit matters. A fixture built without the XML or CSV servers must still pass, and it does, because the lookup concerns only the structure server, and a library left out on request is no failure. Calls to write and setRobots from a test body remain nonfatal when they fail.

No new test case is needed, since every test built on this fixture now exercises the checks. What they should pin down is that a sound set-up passes silently in each combination of servers. The comments that describe the set-up also have to say that results are read back and that a failed set-up ends the test.

@@ -2,14 +2,16 @@
  * Builds a small factory tree and a robot library on disk for a test and registers the servers
  * that read them. The fixture's constructor runs the registration tool first, then writes the
  * station, robot and definition files, and finally points the robots value in the registry at the
- * library folder. Tests then take a server from newPlantree, already rooted at the tree, and
- * change files or that value through write and setRobots. Answers are compared as UTF-8 text made
- * by shown.
+ * library folder. The files, the robots value and the class of the structure server are read back,
+ * and a set-up with a failed check ends the test before its body runs. Tests then take a server
+ * from newPlantree, already rooted at the tree, and change files or that value through write and
+ * setRobots, which check their results too. Answers are compared as UTF-8 text made by shown.
  */
 #include "PlantreeFixture.h"
 
 #include "Components/Factory/QorRobotLibrary/QorRobotLibraryInterfaces.h"
 
+#include "Platform/Com/Activation.h"
 #include "Platform/Com/InstanceCreation.h"
 #include "Platform/Testing/BuildFolders.h"
 #include "Platform/Testing/ComponentRegistration.h"
@@ -23,10 +25,35 @@
 
 const std::string programFolder = testing_support::BuildFolders::programFolder();
 
+// Writes a file of the temporary folder and reads it again, so that a missing or incomplete file is
+// reported under its own name and not as a wrong answer of the server.
+std::string writeChecked(const testing_support::TemporaryFolder& folder, const std::string& name,
+                         const std::string& bytes)
+{
+    const std::filesystem::path file = folder.write(name, bytes);
+    EXPECT_EQ(testing_support::TemporaryFolder::read(file), bytes) << name;
+    return file.string();
+}
+
+// The last step of the set-up. It is a function of its own because an ASSERT returns from the
+// function it stands in, which a constructor does not allow. GoogleTest does not run the test body
+// after a fatal failure in the fixture's constructor.
+void finishSetUp()
+{
+    // The registration tool's exit code does not show that the class is in the store this test
+    // reads, so the class is looked up as a client does it.
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(TORVOPLANTREELib::progId, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, TORVOPLANTREELib::CLSID_Plantree))
+        << "found " << com::GuidText::formatUtf8(clsid);
+    // Counts the EXPECTs of all earlier steps as well.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the set-up failed, so the test body does not run";
+}
+
 void registerServer(const std::string& library)
 {
-    // An EXPECT does not stop the test, so a failed registration is reported with the library's
-    // name and the remaining libraries are still registered.
+    // An EXPECT does not stop the set-up, so a failed registration is reported with the library's
+    // name and the remaining libraries are still registered. finishSetUp ends the test after that.
     EXPECT_EQ(testing_support::ComponentRegistration::run({programFolder + "/kvregsvr", programFolder + "/" + library}), 0)
         << library;
 }
@@ -75,14 +102,16 @@
     write("S2/R1/Robot.xml", robotXml("Robot 9"));
     write("S3/Station.xml", "<Station><Name>Line 3</Name></Station>");
     write("notes.txt", "not a station");
-    m_folder.write("lib/a.xml", "<Mechanism><Name>Alpha</Name><Type>IRB-A</Type></Mechanism>");
-    m_folder.write("lib/b.xml", "<Mechanism><Name>Beta</Name><Type>IRB-B</Type></Mechanism>");
+    writeChecked(m_folder, "lib/a.xml", "<Mechanism><Name>Alpha</Name><Type>IRB-A</Type></Mechanism>");
+    writeChecked(m_folder, "lib/b.xml", "<Mechanism><Name>Beta</Name><Type>IRB-B</Type></Mechanism>");
     setRobots(library());
+    // Stays last, so that every failed step is reported before the test ends.
+    finishSetUp();
 }
 
 std::string PlantreeTree::write(const std::string& relative, const std::string& bytes) const
 {
-    return m_folder.write("plant/" + relative, bytes).string();
+    return writeChecked(m_folder, "plant/" + relative, bytes);
 }
 
 com::ComPtr<TORVOPLANTREELib::IPlantree> PlantreeTree::newPlantree() const
@@ -93,6 +122,10 @@
         // Skipped for a null pointer, so a failed creation shows up as a test failure and a null
         // result, not as a crash here.
         EXPECT_EQ(plantree->SetFactoryRoot(BSTR::fromUtf8(root())), S_OK);
+        // The paths a test expects are built on root(), so the server has to hold the same text.
+        BSTR keptRoot;
+        EXPECT_EQ(plantree->GetFactoryRoot(&keptRoot), S_OK);
+        EXPECT_EQ(shown(keptRoot), root());
     }
     return plantree;
 }
@@ -100,8 +133,13 @@
 void PlantreeTree::setRobots(const std::string& value)
 {
     kvshared::CRegistry<std::string> registry;
-    registry.Open(HKEY_LOCAL_MACHINE, QORROBOTLIBRARYLib::libraryKey);
+    EXPECT_TRUE(registry.Open(HKEY_LOCAL_MACHINE, QORROBOTLIBRARYLib::libraryKey))
+        << QORROBOTLIBRARYLib::libraryKey;
     registry.SetValue(QORROBOTLIBRARYLib::robotsValue, value);
+    // SetValue does not report a failure. Without this check the server would go on with the value
+    // from before, and the test would blame its answer.
+    EXPECT_EQ(registry.GetValue(QORROBOTLIBRARYLib::robotsValue), value)
+        << QORROBOTLIBRARYLib::robotsValue;
 }
 
 std::string PlantreeTree::shown(const BSTR& value)
